When a dry-run test fails, its output says too little to act on. If a dry run disturbs its directory, the message gives only the path of a scratch directory. A file rewritten with the same bytes, or a temporary file created and removed again, is therefore never identified. The sample board's trace names only the first argument of a run, and a failed exit-status check shows two numbers without the run's stderr. Failures should say what changed in the directory, which command line was run, and how the run ended. What the tests accept must stay the same.

The main check in `DryRun` compares two `Snapshot` values with `EXPECT_TRUE`, so on failure gtest can only report that the expression was false. The text streamed after it is "the dry run changed " and the directory's path. That path belongs to a `ScopedTempDir`, which removes the directory when the object goes, so there is nothing left to inspect once the test is over. The message has to carry the evidence itself.

The following `EXPECT_EQ` on the `bytes` maps helps when a file's contents change or a file appears or disappears. It is silent in the cases that the times exist to catch. Suppose the dry run writes REPORT.TXT again with identical bytes. The maps are equal, the second check passes, and the reader gets the scratch path and nothing more. With the new lines the same fault also gives "REPORT.TXT: the same bytes, its time moved", which points directly at an unwanted write.

A second silent case is a temporary file that is created and then removed before the run ends. No entry differs afterwards, only `directory_time`. `Differences` gives this its own line, saying that the directory's own time moved because an entry was created, renamed or removed in it. If that line stands alone, the cause is probably a short-lived file. If it stands beside a "created" or "removed" line, it is simply the consequence of that change.

I build the list from the `times` maps instead of the `bytes` maps. `DirectoryContents` is documented as leaving out subdirectories, so a directory made by a dry run could be missing from `bytes`, while `times` has an entry for each thing the directory iterator returns. The contents are then looked up by name, with an empty string where there are none. For changed contents I print the two sizes only, because the `EXPECT_EQ` on `bytes` already prints the contents in full.

One alternative is to replace the `EXPECT_TRUE` with a check that the description is empty. I prefer to keep the equality of the snapshots as the check and use the description only as its message. The test's strictness then does not depend on the new helper: if `Differences` overlooked some odd change, the test would still fail, just with a shorter explanation. I also take the second snapshot once, as `after`, so that both checks and the message speak of the same state of the directory.

The trace in the sample board test has a smaller but similar fault. It prints `args[0]`, or "no switches" when there are no arguments. For the run with "/g" and "/F" it prints "/g", and for the run with "TIERLOG.CFG" and "/S" it prints just the configuration's name, so the switch that distinguishes that run is lost. `CommandLine` joins all the arguments, which gives "tierlog /g /F" and "tierlog TIERLOG.CFG /S". The run without arguments becomes plain "tierlog", which is still unambiguous among the four.

`DryRun` can use the same helper in its own message. By the time of the check, "--dry-run" has already been inserted at the front of `args`, so the message names the command that was really run, for example "tierlog --dry-run /G changed", then the path and the list. The trace around it leaves "--dry-run" out, which is right, because it covers both the dry run and the real run that follows.

The exit-status checks need the run's own account of its failure. In the test of the other ends, if the real run and the dry run both end with the same unexpected status, the comparison between them passes and probably so does the comparison of their stderr. All that is reported is the pair of numbers from the check against `c.status`. The real run's stderr would usually explain the matter, so `Ending` puts it in the message. Where the two runs disagree, the message describes both.

`Ending` also translates signals, because `RunResult` documents `exit_status` as 128 plus the signal's number when a signal ended the run. A segmentation fault on Linux is now reported as 139, which the reader must decode. The new message says "the real run ended on signal 11" and then gives the stderr. The comparison is strictly greater than 128, so a status of 128 is still shown as a status, and so is the default of -1.

No expected value changes and no check goes away, so a program that passes today passes afterwards. The new text is used only when a check fails, which means that a normal run does not prove its wording. I do not think tests of the helpers themselves are worthwhile here, since they decide no result. What the tests have to pin down remains the equality of the snapshots, and that check stands as strictly as before.

@@ -40,6 +40,38 @@
   return snapshot;
 }
 
+// What differs in `after` from `before`, for the message of a failed check:
+// a line for each entry changed and one for the directory's own time.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  auto bytes_of = [](const Snapshot& snapshot, const std::string& name) -> std::string {
+    const auto found = snapshot.bytes.find(name);
+    return found == snapshot.bytes.end() ? "" : found->second;
+  };
+  std::string lines;
+  for (const auto& [name, time] : before.times) {
+    const auto now = after.times.find(name);
+    if (now == after.times.end()) {
+      lines += "  " + name + ": removed\n";
+      continue;
+    }
+    const std::string old_bytes = bytes_of(before, name);
+    const std::string new_bytes = bytes_of(after, name);
+    if (new_bytes != old_bytes) {
+      lines += "  " + name + ": other bytes, " + std::to_string(old_bytes.size()) +
+               " before and " + std::to_string(new_bytes.size()) + " after\n";
+    } else if (now->second != time) {
+      lines += "  " + name + ": the same bytes, its time moved\n";
+    }
+  }
+  for (const auto& [name, time] : after.times) {
+    if (!before.times.contains(name)) lines += "  " + name + ": created\n";
+  }
+  if (after.directory_time != before.directory_time) {
+    lines += "  the directory's own time moved: an entry was created, renamed or removed in it\n";
+  }
+  return lines;
+}
+
 // Sets every time in `dir` an hour back, so that any write moves it
 // whatever the file system's clock granularity, and takes the snapshot.
 Snapshot AgedSnapshot(const ScopedTempDir& dir) {
@@ -55,6 +87,23 @@
   for (const auto& entry : fs::directory_iterator(fs::path(TIERLOG_SOURCE_DIR) / "examples/bbs")) {
     fs::copy_file(entry.path(), dir.File(entry.path().filename().string()));
   }
+}
+
+// The command line of a run with `args`, to name the run in a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tierlog";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How the run called `which` ended and what it wrote to stderr, for the
+// message of a failed check of its exit status.
+std::string Ending(const std::string& which, const RunResult& run) {
+  // A signal's number comes with 128 added to it.
+  const std::string how = run.exit_status > 128
+                              ? "on signal " + std::to_string(run.exit_status - 128)
+                              : "with status " + std::to_string(run.exit_status);
+  return which + " ended " + how + ", stderr:\n" + run.err + "\n";
 }
 
 // The dry run of `args` in `dir`, its output kept outside it; the directory
@@ -64,8 +113,10 @@
   Snapshot before = AgedSnapshot(dir);
   args.insert(args.begin(), "--dry-run");
   RunResult run = RunTierlogIn(dir.path(), args, capture.path());
-  EXPECT_TRUE(CurrentSnapshot(dir) == before) << "the dry run changed " << dir.path();
-  EXPECT_EQ(CurrentSnapshot(dir).bytes, before.bytes);
+  const Snapshot after = CurrentSnapshot(dir);
+  EXPECT_TRUE(after == before) << CommandLine(args) << " changed " << dir.path() << ":\n"
+                               << Differences(before, after);
+  EXPECT_EQ(after.bytes, before.bytes);
   return run;
 }
 
@@ -108,14 +159,14 @@
   // with colour codes.
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"/G"}, {"/g", "/F"}, {"TIERLOG.CFG", "/S"}}) {
-    SCOPED_TRACE(args.empty() ? "no switches" : args[0]);
+    SCOPED_TRACE(CommandLine(args));
     RunResult dry = DryRun(dir, args);
-    EXPECT_EQ(dry.exit_status, 0);
+    EXPECT_EQ(dry.exit_status, 0) << Ending("the dry run", dry);
     EXPECT_EQ(dry.err, "");
 
     ScopedTempDir capture;
     RunResult real = RunTierlogIn(dir.path(), args, capture.path());
-    EXPECT_EQ(real.exit_status, 0);
+    EXPECT_EQ(real.exit_status, 0) << Ending("the real run", real);
     EXPECT_EQ(dry.out, dir.Read("SECURITY.RPT"));
     EXPECT_NE(dry.out.find("Lakeside Connection BBS"), std::string::npos);
   }
@@ -173,8 +224,9 @@
     ScopedTempDir capture;
     std::string old_log = real_dir.Read("TIERLOG.ERR");
     RunResult real = RunTierlogIn(real_dir.path(), {}, capture.path());
-    EXPECT_EQ(real.exit_status, c.status);
-    EXPECT_EQ(dry.exit_status, real.exit_status);
+    EXPECT_EQ(real.exit_status, c.status) << Ending("the real run", real);
+    EXPECT_EQ(dry.exit_status, real.exit_status)
+        << Ending("the dry run", dry) << Ending("the real run", real);
     // The lines the real run appends to TIERLOG.ERR come first on stderr,
     // CR LF and all, then its end line.
     std::string appended = real_dir.Read("TIERLOG.ERR").substr(old_log.size());
